The CLI test helper always captures the child's stdout in a temporary file, so a test cannot check how fenrik-cli behaves when writing its output fails. Let a caller of RunCli name an existing file or device such as /dev/full to receive stdout untruncated, with the returned stdout text left empty. Calls without it keep capturing.

RunCli takes only `args` here, and file descriptor 1 of the child always opens `out_path` with O_WRONLY | O_CREAT | O_TRUNC. A test therefore cannot make the child's stdout fail, although a command-line program should notice when its output cannot be written. The header already declares RunCli with a second parameter, `stdout_path`, defaulting to an empty string. The one-parameter definition is a different overload, so it does not implement that declaration. I give the definition the declared signature and leave the default in the header, where it belongs.

An empty `stdout_path` means the present behaviour, so that branch keeps the existing open call and its flags. Otherwise I open the caller's path with O_WRONLY alone. Leaving out O_TRUNC follows the header's promise that the file is not truncated. Leaving out O_CREAT is my choice: the caller names something that exists, and a mistyped device name should not silently become a regular file. With a missing path the open in the child fails, which probably reaches the parent as a nonzero `rc` from posix_spawn. Simply assigning the caller's path to `out_path` would be shorter, but it would bring back O_TRUNC and would also read the file afterwards. Reading /dev/full never reaches an end, because it supplies zero bytes forever, so `result.out` must be filled only when stdout was captured.

Take a command that prints `ok` to stdout. With no second argument, it writes into `/out` under the capture folder and `result.out` holds `ok`, both under the present lines and the new ones. With `/dev/full`, the present definition has no parameter to accept the path. Under the new lines, the child's flushed write fails with ENOSPC, `result.out` is empty, and `exit_status` and `err` show how the program reacted.

A test should pin down the `/dev/full` case with an empty `out`. A second one should pass a file that already holds text longer than the output, and check that the tail survives. The comment at the top says that stdout goes to a file in a fresh TempDir, so it has to mention the alternative too.

@@ -1,7 +1,8 @@
 /*
  * Test helper that starts the fenrik-cli binary named by $FENRIK_CLI as a child process, with
- * stdin from /dev/null and stdout and stderr going to files in a fresh TempDir. It waits for the
- * child and returns its exit status and the captured text. TempDir makes a unique folder under
+ * stdin from /dev/null and stdout and stderr going to files in a fresh TempDir. A caller can name
+ * another file for stdout, whose text is then not captured. The helper waits for the child and
+ * returns its exit status and the captured text. TempDir makes a unique folder under
  * /tmp and removes it with its contents when destroyed; Write and Read work on names inside it.
  */
 #include "cli/cli_runner.h"
@@ -32,7 +33,7 @@
 
 }  // namespace
 
-CliResult RunCli(const std::vector<std::string>& args) {
+CliResult RunCli(const std::vector<std::string>& args, const std::string& stdout_path) {
   const char* binary = std::getenv("FENRIK_CLI");
   if (!binary) throw std::runtime_error("FENRIK_CLI is not set");
   TempDir capture;
@@ -48,7 +49,13 @@
   posix_spawn_file_actions_init(&actions);
   // File actions run in the child before exec, replacing fds 0, 1 and 2 there only.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (stdout_path.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  } else {
+    // The caller's file is neither created nor truncated, so a mistyped device name is an error
+    // rather than a new regular file.
+    posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
   int rc = posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ);
@@ -60,7 +67,8 @@
   // A death by signal maps to 128 plus the signal number, as shells report it, e.g. SIGKILL (9)
   // gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadWhole(out_path);
+  // The caller's file is not read back: a device such as /dev/full would never reach its end.
+  if (stdout_path.empty()) result.out = ReadWhole(out_path);
   result.err = ReadWhole(err_path);
   return result;
 }
